The test that compares the demo machine's disk states with its volumes and spares says that no disk is claimed twice, but it misses some contradictions. A volume's member that a later volume lists as a dedicated spare passes if its state is "DHS". A volume or spare list may also name a disk that the controller does not have. Both should fail, with a message saying which disk is wrong and on which controller. Several volumes sharing one dedicated spare must stay legal. The claim rules also need tests on small hand-built controllers, because a correct demo never triggers them.

The test builds a map called `expected` from disk id to the state that the disk should have. Members of a volume's spans go in as "Online", dedicated spares as "DHS" and global spares as "GHS". The test then looks up each disk of the controller in that map and compares its state with the entry it finds.

The three kinds of claim do not enter the map in the same way. Span members and global spares use `emplace` and expect its `second` to be true, so a repeated id fails the test. Dedicated spares use `expected[id] = "DHS"`, which replaces whatever was there without a word. The comment above the test promises that no disk is claimed twice, and this assignment breaks that promise.

Take a controller whose first volume has the span 1, 2 and whose second volume has the span 3, 4 with disk 2 as its dedicated spare. Disk 2 enters the map as "Online" and is then overwritten with "DHS". If the disk's own state is "DHS", the comparison succeeds and the test passes, although the first volume still counts disk 2 as a member. If its state is "Online", the comparison does fail, but it only reports two differing states and says nothing of the double claim.

The order of the volumes matters as well. If disk 3 is the first volume's dedicated spare and then appears in the second volume's span, the `emplace` for the span member finds the "DHS" entry and the test fails. The same kind of contradiction is therefore caught in one order and can be missed in the other, which shows that this is an accident of the assignment and not a rule somebody chose.

The second gap comes from the direction of the lookup. The loop walks over `controller.disks` and searches the map, so an entry whose id matches no disk is never visited. On a controller with disks 1 and 2, a volume that spans 1 and 7 gives an entry for 7 that nothing examines. The test passes while the volume refers to a disk that does not exist.

`MachineJson::Parse` is documented as validating the text, so it may already reject some of these machines. Which rules it enforces still has to be checked, and I do not want this test to lean on it. The test states the agreement between disks, volumes and spares in its own right, and it should hold that line even if the parser's validation changes.

The smallest repair would be to use `emplace` for dedicated spares too and expect it to succeed. That is too strict. The model describes `dedicated_spares` as the ids of the "DHS" disks that serve this volume, and nothing there says that a spare serves one volume only. The present assignment accepts a shared spare, and the demo may probably contain one, so a repeated "DHS" claim has to stay legal while a clash with another role does not.

I move the gathering of claims into a function, `ClaimedStates`, which returns the map and describes each impossible claim in a vector of strings. The reason for a function is that the demo should be free of contradictions, so a test that only reads the demo never exercises the failing branches. If the rules report problems as data, small controllers built by hand can show that each contradiction is noticed, without a gtest expectation having to fail on purpose.

Inside the function, one lambda handles the three kinds of claim, so they can no longer drift apart. It first checks the id against the set of the controller's disk ids and reports a disk that is missing. Otherwise it calls `emplace`, and if an entry already exists it reports the clash, unless the old and the new claim are both "DHS". Two spans that hold the same disk still count as a clash, as does a global spare that is already a member or a dedicated spare.

With the first example, disk 2 now keeps its "Online" entry and the vector receives "disk 2 is claimed as Online and as DHS". The reversed order gives "disk 3 is claimed as DHS and as Online". For the controller with two disks, the member 7 gives "disk 7 is claimed as Online but is not on the controller". The demo test expects the vector to be empty, so any of these now fails it whatever state the disk carries.

An existing claim stays in the map when a later one clashes with it. The state comparison then uses the first claim, which may add a second failure for the same disk. I accept that, because the problem text already gives the cause. A claim on a missing disk is left out of the map altogether, since there is no state to compare it with.

The failure messages need a little more as well. The comparisons name only `controller.family` and the disk id, and a family can probably hold more than one controller, so the family alone may not say which one is wrong. I build `where` from the family and the controller's id and use it for the claim problems and for both state comparisons. The conditions of those two comparisons stay as they are, so an unclaimed disk must still be "UGood", "UBad" or "JBOD".

The hand-built tests should pin down four things. A clean controller gives the right state for members and both kinds of spare, with its unclaimed disk absent from the map. A clash between member and spare is reported in either order, for dedicated and for global spares. A dedicated spare shared by two volumes raises no problem. A claim on a missing disk is reported for all three kinds of claim. I compare the exact texts, so that a rule that fires for the wrong disk or the wrong role cannot pass.

Two comments have to follow. The one above the test should say that volumes may share a dedicated spare, since a flat "no disk is claimed twice" is not what the test means. The file's opening comment should mention the new function beside the other helpers. No new header is needed, because the map, set, string and vector types are already in use here, and the demo data itself should need no correction.

@@ -3,7 +3,9 @@
  * disk state, and its disk states agree with its volumes and spares. It also tests where the state
  * file lives, checking XDG_STATE_HOME first and then HOME, and how Prepare creates the file.
  * ScopedEnv changes one environment variable for a test and restores it when the scope ends. Demo
- * parses the text afresh for each test, so no test sees another's changes.
+ * parses the text afresh for each test, so no test sees another's changes. ClaimedStates works out
+ * the disk states that volumes and spares call for; the DiskClaims tests try it on small
+ * controllers built by hand, since the demo itself should never break its rules.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +74,45 @@
     // void; on failure the test is marked failed and whatever was parsed is returned.
     EXPECT_TRUE(sim::MachineJson::Parse(DemoMachine::Text(), "demo", machine, error)) << error;
     return machine;
+}
+
+// The state that a controller's volumes and spares call for, by disk id. A claim on a disk that the
+// controller lacks, or on one that already has another role, is described in problems; the first
+// claim on a disk is the one that stays in the map.
+std::map<int, std::string> ClaimedStates(const sim::Controller& controller,
+                                         std::vector<std::string>& problems) {
+    std::set<int> known;
+    for (const sim::Disk& disk : controller.disks) {
+        known.insert(disk.id);
+    }
+    std::map<int, std::string> claimed;
+    const auto claim = [&](int id, const std::string& state) {
+        const std::string text = "disk " + std::to_string(id) + " is claimed as ";
+        if (known.count(id) == 0) {
+            problems.push_back(text + state + " but is not on the controller");
+            return;
+        }
+        const auto [entry, added] = claimed.emplace(id, state);
+        // Several volumes may share a dedicated spare; any other second claim is a clash.
+        const bool shared_spare = state == "DHS" && entry->second == "DHS";
+        if (!added && !shared_spare) {
+            problems.push_back(text + entry->second + " and as " + state);
+        }
+    };
+    for (const sim::Volume& volume : controller.volumes) {
+        for (const std::vector<int>& span : volume.spans) {
+            for (const int id : span) {
+                claim(id, "Online");
+            }
+        }
+        for (const int id : volume.dedicated_spares) {
+            claim(id, "DHS");
+        }
+    }
+    for (const int id : controller.global_hot_spares) {
+        claim(id, "GHS");
+    }
+    return claimed;
 }
 
 TEST(DemoMachine, TextParses) {
@@ -135,36 +176,22 @@
 }
 
 // A volume's disks are "Online", a global spare is "GHS" and listed, a dedicated spare is "DHS"
-// and serves a volume, and no disk is claimed twice.
+// and serves a volume, and no disk is claimed twice, save that volumes may share a dedicated spare.
 TEST(DemoMachine, DiskStatesAgreeWithVolumesAndSpares) {
     for (const sim::Controller& controller : Demo().controllers) {
-        std::map<int, std::string> expected;
-        for (const sim::Volume& volume : controller.volumes) {
-            for (const std::vector<int>& span : volume.spans) {
-                for (const int id : span) {
-                    // emplace returns false if another span or volume already claimed the id,
-                    // catching a disk used twice.
-                    EXPECT_TRUE(expected.emplace(id, "Online").second) << id;
-                }
-            }
-            for (const int id : volume.dedicated_spares) {
-                expected[id] = "DHS";
-            }
-        }
-        for (const int id : controller.global_hot_spares) {
-            // A global spare fails here if the same disk already belongs to a volume or serves as
-            // a dedicated spare.
-            EXPECT_TRUE(expected.emplace(id, "GHS").second) << id;
-        }
+        const std::string where = controller.family + " " + std::to_string(controller.id);
+        std::vector<std::string> problems;
+        const std::map<int, std::string> expected = ClaimedStates(controller, problems);
+        EXPECT_EQ(problems, std::vector<std::string>()) << where;
         for (const sim::Disk& disk : controller.disks) {
             const auto found = expected.find(disk.id);
             if (found != expected.end()) {
-                EXPECT_EQ(disk.state, found->second) << controller.family << " disk " << disk.id;
+                EXPECT_EQ(disk.state, found->second) << where << " disk " << disk.id;
             } else {
                 // Disks claimed by no volume or spare must be in one of the three unassigned
                 // states.
                 EXPECT_TRUE(disk.state == "UGood" || disk.state == "UBad" || disk.state == "JBOD")
-                    << controller.family << " disk " << disk.id << " is " << disk.state;
+                    << where << " disk " << disk.id << " is " << disk.state;
             }
         }
         // A firmware device order is present exactly for the LSI and OOB_LSI families and absent
@@ -173,6 +200,69 @@
                   controller.family == "LSI" || controller.family == "OOB_LSI")
             << controller.family;
     }
+}
+
+// A controller with the disks 1 to count, which nothing claims yet.
+sim::Controller ControllerWithDisks(int count) {
+    sim::Controller controller;
+    for (int id = 1; id <= count; ++id) {
+        sim::Disk disk;
+        disk.id = id;
+        controller.disks.push_back(disk);
+    }
+    return controller;
+}
+
+// A volume of one span.
+sim::Volume VolumeOf(const std::vector<int>& span, const std::vector<int>& spares) {
+    sim::Volume volume;
+    volume.spans.push_back(span);
+    volume.dedicated_spares = spares;
+    return volume;
+}
+
+TEST(DiskClaims, GiveMembersAndSparesTheirStates) {
+    sim::Controller controller = ControllerWithDisks(5);
+    controller.volumes.push_back(VolumeOf({1, 2}, {3}));
+    controller.global_hot_spares.push_back(4);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ClaimedStates(controller, problems),
+              (std::map<int, std::string>{{1, "Online"}, {2, "Online"}, {3, "DHS"}, {4, "GHS"}}));
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+TEST(DiskClaims, ReportAMemberThatIsAlsoASpare) {
+    // Disk 2 is a member first and a spare later, disk 3 the other way round.
+    sim::Controller controller = ControllerWithDisks(4);
+    controller.volumes.push_back(VolumeOf({1, 2}, {3}));
+    controller.volumes.push_back(VolumeOf({3, 4}, {2}));
+    controller.global_hot_spares.push_back(1);
+    std::vector<std::string> problems;
+    ClaimedStates(controller, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"disk 3 is claimed as DHS and as Online",
+                                                  "disk 2 is claimed as Online and as DHS",
+                                                  "disk 1 is claimed as Online and as GHS"}));
+}
+
+TEST(DiskClaims, LetVolumesShareADedicatedSpare) {
+    sim::Controller controller = ControllerWithDisks(5);
+    controller.volumes.push_back(VolumeOf({1, 2}, {5}));
+    controller.volumes.push_back(VolumeOf({3, 4}, {5}));
+    std::vector<std::string> problems;
+    EXPECT_EQ(ClaimedStates(controller, problems).at(5), "DHS");
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+TEST(DiskClaims, ReportADiskTheControllerLacks) {
+    sim::Controller controller = ControllerWithDisks(2);
+    controller.volumes.push_back(VolumeOf({1, 7}, {8}));
+    controller.global_hot_spares.push_back(9);
+    std::vector<std::string> problems;
+    ClaimedStates(controller, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "disk 7 is claimed as Online but is not on the controller",
+                            "disk 8 is claimed as DHS but is not on the controller",
+                            "disk 9 is claimed as GHS but is not on the controller"}));
 }
 
 TEST(DemoMachine, StatePathFollowsXdgStateHome) {
